The layout reachability tests promise that the planner finds a way into the bay without touching anything on the way, yet they only look at where the car ends up and at summary figures. A planner that returned a parked end pose with a path through a wall, a path with a gap, or an empty path would pass. For the shipped layouts, the open lot and the narrow lane, the tests should also judge the returned path itself. We also need a case where a wall stands between the spawn and the bay. The autopilot drives the path, so a bad one matters as much as a bad end pose.

`SpawnReachesTheBay` runs the planner on a shipped layout, asserts `r.found`, and then checks `planner.Parked(r.end)` and `planner.Collides(r.end)`. Both checks look at one pose, the last one. The open lot and narrow lane tests add `length`, `directionChanges` and `reverseMoves`, which are summary values that the planner reports about itself. `PlanResult` also carries `path`, documented as sampled about every 0.1 m from the start to the end, and none of these tests reads it.

That leaves a real hole, because the list of poses is the useful product of a plan. If path reconstruction dropped a move, joined arcs in the wrong order or took a wrong curvature, `end` could still be correct and the tests would stay green. The fix is to walk `r.path` and hold it to what the result claims, in one shared helper, `ExpectDrivable`, so that the shipped layouts, the open lot, the narrow lane and the new wall case get the same judgement.

The first property is that nothing is touched. The obvious choice is the existing `Collides`, which applies `options_.margin`, but it is too strict here. By default a move is 0.6 m with 3 checked poses, so the search probably checks about every 0.2 m, while the path is sampled at about half that spacing. A sample halfway between two checked poses can legitimately dip into the 0.15 m margin, and a failure there would say nothing about a defect.

The bare outline is the right measure, so `ReachPlanner` gets `Touches`, which asks the map the same question with a margin of zero. The numbers support this. At full lock the rear axle turns on 5.3 m, and the outer front corner is 6.2 m across and 3.47 m ahead of the turning centre, so it swings on about 7.1 m. While the axle drives 0.1 m, that corner travels about 0.134 m, which is less than the 0.15 m margin. A sample that close to a checked pose therefore cannot reach a blocker.

The second property is continuity. I compare each point with the one before it, beginning with the requested start pose, so that a path setting off from somewhere else fails too. The limit is half of `step`, which is 0.3 m by default: well above the documented spacing of about 0.1 m and well below the 0.6 m of a whole move. The heading gets the matching limit, 0.3 divided by 5.3, or about 0.057 radians, where 0.1 m at full lock turns the car only about 0.019. I take the difference through `std::remainder`, so a heading that crosses a full turn does not look like a swing. The last point has to lie within a centimetre of `r.end`.

The third property is that the directions stored in the points agree with `directionChanges`. The first point needs care: the car is standing there, and `PathPoint::direction` defaults to 1, so a path that only backs up might begin with a forward marker. Counting therefore compares points from the second one on. The narrow lane test already expects zero changes for a path that only reverses, so setting off backwards is not a change in the planner's own count either. With the count pinned, looking at `r.path.back().direction` is enough to show that the open lot is driven forwards and the lane backwards.

The new wall case matters because it shows that the obstacle check can bite. The spawn is at the origin facing +z, the bay is 24 m ahead with the same heading, and a wall 6 m long lies across the line at z = 9. The pose (0, 9) is on the direct line and inside the wall, so `Touches` must return true for it. Without that expectation, a `Touches` that always returned false would satisfy all the path checks.

To get past, the body centre has to clear the wall's half length of 3 m plus half the car's 1.8 m width. I expect the widest sideways position on the path to exceed 3.9 m. The lot is otherwise open and reversing is allowed, so there is ample room on both sides and the search should find a way with default options. I do not fix the side it takes or the length, since those are the planner's choice.

As an example of the difference, suppose a result had a correct parked `end` but its path ran straight through (0, 9). Today the end checks would accept it. With the path walked, the points over the wall fail, and the message gives their index and position. Likewise, an empty `path` beside a valid `end` passes today and stops at the first assertion of the helper.

The narrow lane test currently searches through a temporary `ReachPlanner`. It needs a named one so that the same map can judge the path afterwards. All the expectations already there stay as they are, and the planner's options are unchanged, so the searches themselves are the same.

@@ -45,6 +45,9 @@
 
   static glm::vec2 ToWorld(const Pose& p, glm::vec2 local) { return p.ToWorld(local); }
   bool Collides(const Pose& p) const { return map_.Collides(p, options_.margin); }
+  // Whether the bare body, without the margin the search keeps, is in something.
+  bool Touches(const Pose& p) const { return map_.Collides(p, 0.f); }
+  const PlannerOptions& options() const { return options_; }
   bool Parked(const Pose& p) const { return map_.Parked(p); }
   static Pose Drive(const Pose& p, float s, float curvature) { return game::PathPlanner::Drive(p, s, curvature, kRearAxle); }
   PlanResult Search(const Pose& start) const { return planner_.Search(start); }
@@ -78,6 +81,30 @@
   return o;
 }
 
+// A path the car can be led along: it sets off from `start`, runs on without a jump to the end
+// the result names, changes direction as often as the result says, and the body touches
+// nothing at any of its points. The margin is left out on purpose: the path is sampled more
+// finely than the search checks its moves, so a point in between may dip into the margin.
+void ExpectDrivable(const ReachPlanner& planner, const Pose& start, const PlanResult& r) {
+  ASSERT_FALSE(r.path.empty());
+  // Half a move, and the turn that makes at full lock.
+  const float maxGap = planner.options().step / 2.f;
+  const float maxTurn = maxGap / planner.options().turnRadius;
+  Pose last = start;
+  int changes = 0;
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    const Pose& p = r.path[i].pose;
+    EXPECT_LE(glm::distance(last.position(), p.position()), maxGap) << "jump before point " << i;
+    EXPECT_LE(std::abs(std::remainder(p.heading - last.heading, 2.f * kPi)), maxTurn) << "swing before point " << i;
+    EXPECT_FALSE(planner.Touches(p)) << "touches something at point " << i << " (" << p.x << ", " << p.z << ")";
+    // The car stands at the first point, so the direction noted there does not count.
+    if (i > 1 && r.path[i].direction != r.path[i - 1].direction) ++changes;
+    last = p;
+  }
+  EXPECT_EQ(changes, r.directionChanges);
+  EXPECT_LE(glm::distance(last.position(), r.end.position()), 0.01f);
+}
+
 class LayoutReachability : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutReachability, SpawnReachesTheBay) {
@@ -88,6 +115,7 @@
   ASSERT_TRUE(r.found) << "level " << l.level << ": no way into the bay within " << r.expansions << " expansions";
   EXPECT_TRUE(planner.Parked(r.end));
   EXPECT_FALSE(planner.Collides(r.end));
+  ExpectDrivable(planner, FromLayout(l.spawn), r);
   RecordProperty("pathMetres", std::to_string(r.length));
   RecordProperty("directionChanges", r.directionChanges);
   std::cout << "level " << l.level << ": " << r.length << " m, " << r.directionChanges << " direction changes, "
@@ -147,6 +175,24 @@
   EXPECT_EQ(r.directionChanges, 0);
   EXPECT_TRUE(planner.Parked(r.end));
   EXPECT_GT(r.length, glm::distance(glm::vec2(0.f), glm::vec2(6.f, 18.f)) - 1.f);
+  ExpectDrivable(planner, FromLayout(l.spawn), r);
+  EXPECT_EQ(r.path.back().direction, 1);
+}
+
+// A wall across the straight line to the bay: the path has to swing out past one of its ends.
+TEST(LayoutReachabilityPlanner, WallInTheWayIsDrivenRound) {
+  LevelLayout l = OpenLot({{0.f, 0.f, 0.f}, 0.f}, {{0.f, 0.f, 24.f}, 0.f});
+  l.obstacles = {Wall(0.f, 9.f, 0.f, 6.f)};
+  const ReachPlanner planner(l, PlannerOptions{});
+  EXPECT_TRUE(planner.Touches({0.f, 9.f, 0.f}));  // the straight line is blocked
+  const PlanResult r = planner.Search(FromLayout(l.spawn));
+  ASSERT_TRUE(r.found);
+  EXPECT_TRUE(planner.Parked(r.end));
+  ExpectDrivable(planner, FromLayout(l.spawn), r);
+  float widest = 0.f;
+  for (const game::PathPoint& point : r.path) widest = std::fmax(widest, std::abs(point.pose.x));
+  // Half the wall's length and half the car's width.
+  EXPECT_GT(widest, 3.f + game::CarShape{}.size.x / 2.f);
 }
 
 // The bay is boxed in by walls on all four sides: there is no way in, and the search has to
@@ -172,8 +218,11 @@
   forwardOnly.allowReverse = false;
   forwardOnly.maxExpansions = 40000;
   EXPECT_FALSE(ReachPlanner(l, forwardOnly).Search(FromLayout(l.spawn)).found);
-  const PlanResult r = ReachPlanner(l, PlannerOptions{}).Search(FromLayout(l.spawn));
+  const ReachPlanner planner(l, PlannerOptions{});
+  const PlanResult r = planner.Search(FromLayout(l.spawn));
   ASSERT_TRUE(r.found);
+  ExpectDrivable(planner, FromLayout(l.spawn), r);
+  EXPECT_EQ(r.path.back().direction, -1);
   EXPECT_GT(r.reverseMoves, 0);
   EXPECT_EQ(r.directionChanges, 0);
 }
